The descending direction of NameOrder::sort() is barely tested. The order the language gives, such as umlauts, numbers by value and the Swedish Ö, is checked ascending only, and the one descending sort starts from four rows that are already sorted ascending. A mistake in the descending branch could therefore reach users' lists unnoticed. We want descending checks with fixed expected results for German, Swedish and the C locale, a descending check on the random names, and one on unsorted rows that include a missing name. Names equal but for case must keep their order.

The helper inNameOrder() is how the tests sort names under a chosen locale. It installs that locale as the default, sorts and restores the previous default. The sort call inside passes a literal true for the direction, so every list that goes through this helper is sorted ascending. No row that uses it can say anything about the other direction.

The other sorts leave the same gap. The random names are sorted ascending on the test's thread, compared with the list from a worker thread, and checked with std::is_sorted() and NameOrder::lessThan. The optional rows are sorted descending, but there are four of them, and the comment says that this sort takes the ascending result again. A descending sort from any other starting order is not tested.

This matters because the direction is a separate branch in the program. NameOrder::sort() picks between before(a.key, b.key) and before(b.key, a.key), and its contract promises a stable result both ways. A later simplification, such as sorting ascending and then reversing the list, would look reasonable. It would also silently swap names that rank alike. Nothing is wrong in that branch today, so this is about coverage and not about a defect.

The first step is to let inNameOrder() take the direction. I give the new parameter a default of true, so the existing call with names and locale keeps its meaning and the ascending table needs no change. Copying the locale switch into a second helper would be the alternative, but the scope guard that restores the default is the part I least want to have twice.

For the expected results I use literal lists in a table of their own. I could add a direction column to the ascending table, but then each of its rows would need one more value, and the ascending rows are easier to read without it. Deriving the descending list from the ascending one inside the test function would be shorter, but it has a trap. By the time inNameOrder() returns, the previous locale is the default again, so a comparison made afterwards would follow whatever language the machine uses. Literals avoid that.

The row that matters most holds names equal but for case. Take lampe, Bett, Lampe, LAMPE, bank under German. The helper as it stands can sort this list ascending only, which puts bank and Bett before the three spellings of lampe. With the direction set to false, the result must be lampe, Lampe, LAMPE, Bett, bank. A reversed ascending list would give LAMPE, Lampe, lampe, Bett, bank, so this row separates a stable descending sort from a reversal.

The other rows pin what the language decides. In German, Ölgemälde has to stand between Orgel and Ofen, and Nr. 8010 has to come before Nr. 803. Swedish puts Ölgemälde ahead of Zebra, and the C locale, which NameOrder collates as English, ends with apple and then Äpfel. In the sharp s row, Strasse comes before Straße in the input but after it in the result. That order therefore has to come from the comparison, because stability alone would leave Strasse first.

Fixed rows cover a few names, while the random list brings many awkward combinations, so I want it sorted descending as well. Checking it with std::is_sorted() and a swapped comparison would prove the order but not the stability, since equal neighbours pass in either sequence. A helper in the anonymous namespace, groupsReversed(), builds the full expectation from the ascending list. It walks from the back, finds the start of each group of equal names with std::lower_bound() and NameOrder::lessThan, and appends that group in its existing order.

A small example shows the effect. From the ascending list a, A, b the helper first takes the group that holds b, then the group that holds a and A, and returns b, a, A. A plain reversal would return b, A, a. For an empty list the loop does not run, and the result is empty. The helper compares under the current default locale, so it has to be called while the locale of the sort is still set. The random names are compared in the slot that holds its locale until it returns, so that condition is met there.

The descending copy starts from names, the unsorted list, and not from here. Otherwise it would repeat the weakness of the optional rows. Afterwards I sort that copy ascending again and expect it to equal here. This holds because the descending sort leaves the order inside each group alone, and the ascending sort then only has to put the groups back. It checks in one more way that neither direction disturbs equal names.

For the optional rows I add a sort from a mixed order: A, a missing name, b, a. The expected result is b, A, a and then the missing name, the same list that the existing check expects. The difference lies in the start, where the missing name sits between two present ones instead of at the front. Both before(b.key, a.key) with an absent a and the same call with an absent b are then likely to be exercised from a less convenient position.

The comment at the top of the file lists the routes that are checked against each other, so it has to mention the descending sort against the ascending one. The comment on inNameOrder() also has to stop saying that the order is ascending without exception. The existing checks stay as they are. No new include is needed, because NameOrder.h already brings in the algorithm header that std::lower_bound() comes from. The new expectations rest on the orders the ascending rows already require and on the stability that NameOrder promises, so they should hold with the program as it is.

@@ -2,8 +2,8 @@
  * Checks text folding, which drops case and marks for searching, and the order of names in a given
  * language. Search rows fold the search term and look for it in the raw text. Sort rows go through
  * inNameOrder(), which switches the default locale, because NameOrder is given none. Other slots
- * check that separate routes agree: folded() with foldedInFull(), compare() with key(), and a sort
- * on one thread with the same sort on another.
+ * check that separate routes agree: folded() with foldedInFull(), compare() with key(), a sort on
+ * one thread with the same sort on another, and a descending sort with an ascending one.
  */
 #include "util/NameOrder.h"
 #include "util/TextFold.h"
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Sorts the names in the order of names under the locale, ascending.
-QStringList inNameOrder(QStringList names, const QLocale& locale)
+// Sorts the names in the order of names under the locale, ascending unless told otherwise.
+QStringList inNameOrder(QStringList names, const QLocale& locale, bool ascending = true)
 {
     // A default-constructed QLocale takes the current default, so it has to be made before
     // setDefault() replaces it.
@@ -30,8 +30,26 @@
     // Runs when the function is left, after the sort. Without it, later tests would run under this
     // row's language.
     const auto restore = qScopeGuard([previous] { QLocale::setDefault(previous); });
-    NameOrder::sort(names, true, [](const QString& name) { return name; });
+    NameOrder::sort(names, ascending, [](const QString& name) { return name; });
     return names;
+}
+
+// What a stable descending sort makes of names sorted ascending: the groups of equal names from
+// last to first, each group in its own order. Compares under the default locale, which must still
+// be the one the names were sorted under.
+QStringList groupsReversed(const QStringList& ascending)
+{
+    QStringList descending;
+    auto end = ascending.cend();
+    while (end != ascending.cbegin()) {
+        // The first name that does not come before the last one left starts the last group.
+        const auto first =
+            std::lower_bound(ascending.cbegin(), end, *(end - 1), NameOrder::lessThan);
+        for (auto it = first; it != end; ++it)
+            descending << *it;
+        end = first;
+    }
+    return descending;
 }
 
 } // namespace
@@ -193,6 +211,42 @@
         QCOMPARE(inNameOrder(names, locale), sorted);
     }
 
+    // Descending turns the order of the language round, but not the order of equal names: those
+    // that differ only in case stay as they came.
+    void namesSortDescendingAsTheLanguageSortsThem_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sorted");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("umlaut among the O's")
+            << german << QStringList{"Ofen", "Zebra", "Nadel", "Ölgemälde", "Orgel"}
+            << QStringList{"Zebra", "Orgel", "Ölgemälde", "Ofen", "Nadel"};
+        QTest::newRow("numbers by value")
+            << german << QStringList{"Nr. 80", "Nr. 8010", "Nr. 9", "Nr. 803"}
+            << QStringList{"Nr. 8010", "Nr. 803", "Nr. 80", "Nr. 9"};
+        // Reversing the ascending result would give LAMPE, Lampe, lampe.
+        QTest::newRow("case left out, store order kept")
+            << german << QStringList{"lampe", "Bett", "Lampe", "LAMPE", "bank"}
+            << QStringList{"lampe", "Lampe", "LAMPE", "Bett", "bank"};
+        // Strasse comes first in the input, so only the comparison can put Straße before it.
+        QTest::newRow("sharp s") << german << QStringList{"Strasse", "Stuhl", "Straße", "Strauß"}
+                                 << QStringList{"Stuhl", "Strauß", "Straße", "Strasse"};
+        QTest::newRow("Swedish: Ö before Z") << QLocale(QLocale::Swedish, QLocale::Sweden)
+                                             << QStringList{"Zebra", "Olja", "Ölgemälde"}
+                                             << QStringList{"Ölgemälde", "Zebra", "Olja"};
+        QTest::newRow("C locale as English")
+            << QLocale::c() << QStringList{"apple", "item 2", "Äpfel", "zither", "Item 10"}
+            << QStringList{"zither", "Item 10", "item 2", "apple", "Äpfel"};
+    }
+    void namesSortDescendingAsTheLanguageSortsThem()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(inNameOrder(names, locale, false), sorted);
+    }
+
     // Keys compare as their names do, on any thread; a row without a name comes first
     // ascending and last descending, and descending keeps equal names in their order.
     void keysAndSortsAgreeWithTheComparison()
@@ -236,6 +290,14 @@
         worker.join();
         QCOMPARE(there, here);
         QVERIFY(std::is_sorted(here.cbegin(), here.cend(), NameOrder::lessThan));
+        // Starts from the unsorted names, as the ascending sort does.
+        QStringList descending = names;
+        NameOrder::sort(descending, false, [](const QString& name) { return name; });
+        QCOMPARE(descending, groupsReversed(here));
+        // Neither direction moves equal names past each other, so the way back ends where the
+        // first sort did.
+        NameOrder::sort(descending, true, [](const QString& name) { return name; });
+        QCOMPARE(descending, here);
 
         QList<std::optional<QString>> rows = {u"b"_s, std::nullopt, u"A"_s, u"a"_s};
         // The name getter may return an optional, where an empty one means that the row has no
@@ -247,6 +309,10 @@
         // names must stay as A, a.
         NameOrder::sort(rows, false, nameOf);
         QCOMPARE(rows, (QList<std::optional<QString>>{u"b"_s, u"A"_s, u"a"_s, std::nullopt}));
+        // The same from a mixed order, with the missing name between two others.
+        rows = {u"A"_s, std::nullopt, u"b"_s, u"a"_s};
+        NameOrder::sort(rows, false, nameOf);
+        QCOMPARE(rows, (QList<std::optional<QString>>{u"b"_s, u"A"_s, u"a"_s, std::nullopt}));
     }
 };
 
